The flight timing test waits for a landing with its own copy of the wait that AllLanded already provides, has a different frame limit, and corrects its count by one. The fixture's wait, with its 600-frame limit, should serve this test too and report the frames stepped, leaving the timing check as strict.

AllLanded steps the world until inFlight is empty and gives up after 60 * 10 frames, so a stuck flight fails the test instead of hanging it. The timing test asks the same question through its own StepUntil call, because it also needs to know how long the flight took and AllLanded returns only a bool. That second call passes no limit, so it falls back to StepUntil's default of 6000 frames, ten times what the fixture documents. It also counts predicate calls in a variable named frames, which is why the next line has to divide frames - 1 by 60.

The missing piece is the frame count, so I let AllLanded report it through an optional pointer that defaults to null. Calls without an argument keep their meaning and still work inside ASSERT_TRUE. Returning the count instead would need a special value for a flight that never lands, and every existing wait would have to check for it. A separate counting helper would leave two copies of the landing predicate.

StepUntil tests the predicate before each step, and once more after the last one when the limit runs out. The number of steps is therefore always one less than the number of checks, on success and on timeout alike. That subtraction moves into AllLanded with a comment explaining it, and the caller receives a true frame count. Suppose a flight of distance 1.5 is found finished after 31 steps: today frames is 32 and took is (32 - 1) / 60; afterwards frames is 31 and took is 31 / 60. If a dish were already down at the first check, frames would go from 1 to 0, and took would be 0 both ways.

The one difference in behaviour is the shorter limit. The longest case expects 2 seconds plus flyDelay, which is 0.01 by default, so about 121 frames fit easily within 600. The EXPECT_NEAR check keeps its expected value and its tolerance of 2.5 / 60, so it still pins the timing as tightly as before and would also expose a count that is off by several frames. No new test is needed.

@@ -27,9 +27,18 @@
         return d;
     }
     // False when a dish is still flying after 600 frames, ten seconds at 60 frames a second, so a
-    // stuck flight fails the test instead of hanging it.
-    bool AllLanded() {
-        return g.w().StepUntil([&] { return ch->inFlight.empty(); }, 60 * 10);
+    // stuck flight fails the test instead of hanging it. `frames`, when given, receives the number
+    // of frames stepped: one less than the checks, as the first check comes before any step.
+    bool AllLanded(int* frames = nullptr) {
+        int checks = 0;
+        const bool landed = g.w().StepUntil(
+            [&] {
+                ++checks;
+                return ch->inFlight.empty();
+            },
+            60 * 10);
+        if (frames) *frames = checks - 1;
+        return landed;
     }
     std::string PlaceOf(const Node* dish) { return dish->parent() ? dish->parent()->name : ""; }
     int made = 0;
@@ -77,11 +86,8 @@
         Node* d = Dish({0.0f, 0.0f, c.distance});
         ch->SendToCollectionPoint(d, MachineName::WrapCounter);
         int frames = 0;
-        ASSERT_TRUE(g.w().StepUntil([&] {
-            ++frames;
-            return ch->inFlight.empty();
-        }));
-        const float took = static_cast<float>(frames - 1) / 60.0f;
+        ASSERT_TRUE(AllLanded(&frames));
+        const float took = static_cast<float>(frames) / 60.0f;
         EXPECT_NEAR(took, c.seconds + ch->flyDelay, 2.5f / 60.0f) << "distance " << c.distance;
         // Zero distance is the first case, so no earlier flight of this handler can have touched
         // the counter.
